The file operations dialog closes after each successful operation, and the destination field keeps nothing of what was typed. Someone who copies or moves several files to one folder has to enter the same full path each time.

While the main window lives, the dialog should recall the destinations of its latest successful copies, moves and renames, newest first and without duplicates. Typing in the destination field should offer those that start with the typed text. The Down key should do the same, offering all of them when the field is empty. An empty field should hint at this. Deletes and failed operations add nothing.

The destination field starts life with a name, a position and a tooltip, and that tooltip asks for the full path of the destination file or folder. On success `onFinished` emits `operationDone` and calls `close()`. Nothing in between keeps the text of `txtDestination`, so a path that has just proved good is dropped with the dialog's work.

The cost shows in the most ordinary use, which is sending a handful of files to one folder. The program creates the dialog with `new FrmFileOps`, passing the main window both among the controls and as the parent, so a fresh dialog brings a fresh field. Each round then means entering the whole path again, and a typing slip in a copy or a move puts the file somewhere unintended.

The dialog itself cannot be the memory, since it may not survive from one operation to the next. A variable at namespace scope would survive, but it would be shared by every window in the process. The display state is deliberately one object per window so that a test process can hold several, and recalled paths should follow the same rule. I therefore keep the list as a dynamic property of the main window: it appears with the first success and goes when the window does. No other class has to learn about it.

`m_c.window` defaults to a null pointer in the controls structure, and a dialog built without a window works today except where it needs one for a timer. Both helpers therefore accept a null window. `recentDestinations` returns an empty list for it, and `rememberDestination` does nothing.

For offering the paths I choose `QCompleter` over turning the field into a combo box. `txtDestination` is a public `QLineEdit *`, and its type has to stay as it is for the code that uses it. A completer attaches to the existing line edit and leaves its name, geometry and tooltip alone. Its default matching is case-sensitive and by prefix, which is right for file paths here, and the popup goes away once the typed text departs from every recalled path.

A completer in popup mode reacts to typing only, so an empty field would never show the list. That is why a small `QObject` named `DestinationRecall` watches the field and treats an unmodified Down key as a request for the list. It passes the field's current text as the completion prefix, so an empty field offers everything and a partly filled one offers the matches. I prefer this to always using an empty prefix, because the completer falls back to its prefix when the selection leaves the list, and an empty prefix would then wipe what the user had typed.

If nothing matches, the filter does not consume the key, and the line edit receives Down exactly as it does now. The keypad modifier is ignored in the comparison, so Down on the keypad works too, while Shift, Ctrl or Alt with Down is left alone. Once the popup is open, the completer itself handles the arrow keys.

The list is read from the window when the field receives a `Show` event rather than once at construction. A dialog that is closed and shown again then sees the destination that closed it, and so does a newly created one. The same moment sets the placeholder text, which says that Down gives earlier destinations. It stays empty while there are none, so the first dialog of a window looks the same as today.

Only a success is worth recalling, because a failed or cancelled operation may have failed precisely because of the path. The call in `onFinished` therefore depends on `ok`, and also on `!m_isDelete`, since the Delete button's tooltip asks for a source only and any text in the destination field is irrelevant to it. Renames do count: their destination names one file, but picking it and changing the end is still shorter than typing the folder again.

I place the call before `emit operationDone(ok)`, so a receiver that opens the dialog again straight away already finds the new entry. Reading `txtDestination->text()` at that point is safe with respect to the user, because the controls are disabled from the start of the job until it finishes. Code that sets the field during a run could still change it, but that seems unlikely enough not to justify a separate copy of the text.

Take a copy to `/mnt/backup/` that succeeds. Under the present lines the dialog closes, and the next one opens with an empty destination and no help. Under the new lines the window's list becomes `/mnt/backup/`, the next dialog shows the hint, and either typing `/m` or pressing Down in the empty field offers that path. Typing `/h` offers nothing.

For the order, suppose the list holds `/mnt/backup/` and then `/home/shared/`, and a move to `/home/shared/` succeeds. `removeAll` takes out the old entry and `prepend` puts it first, giving `/home/shared/`, `/mnt/backup/` with no duplicate. The list stops at ten entries, so an eleventh distinct destination drops the oldest, and the popup is allowed to show all ten at once. Paths are compared as typed: `/mnt/backup` and `/mnt/backup/` remain two entries, because a final separator can matter to how a destination is understood. A blank destination is never stored.

One change in feel deserves care. While the popup is open, Enter belongs to the completer, so it probably closes the list first and only a second Enter reaches the dialog. That can happen only once something has been recalled and matches. It also seems the safer reading, since choosing a path should not start an operation at the same time.

Tests should run a successful copy, open a second dialog on the same window and check that the field's completer offers the path, that the placeholder is set and that `text()` is still empty. Further cases should cover a failed copy and a successful delete leaving the list alone, a repeated destination moving to the front, the limit of ten, and a second window starting with nothing. Checks that set the fields through `setText` should be unaffected, because a completer responds to user editing and not to programmatic text.

@@ -4,6 +4,8 @@
  * controls are disabled and the wait cursor shown. When the job reports finished, cursor and
  * controls come back, a delete's unlinked paths are taken from the job and their records leave the
  * grid's catalogue, deferred while a save is reading it, and the dialog closes only on success.
+ * The destinations of successful copies, moves and renames are kept with the main window and
+ * offered in the destination field of later dialogs, as the user types or presses Down.
  */
 #include "fileops/frmfileops.h"
 
@@ -17,9 +19,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace {
@@ -46,6 +53,11 @@
 constexpr int kDeleteIndex = 3;
 // Delay in milliseconds between checks of catalogueBeingRead.
 constexpr int kRetryMs = 50;
+// The main window's dynamic property that holds the recalled destinations, newest first: they
+// outlive the dialog, and each window has its own.
+constexpr const char *kDestinationsProperty = "fileOpDestinations";
+// Destinations recalled at most; the oldest makes room for a new one.
+constexpr int kMaxDestinations = 10;
 
 QFont boldSansSerif()
 {
@@ -99,6 +111,86 @@
     });
 }
 
+// The destinations recalled for a main window, newest first; none without a window.
+QStringList recentDestinations(const QWidget *window)
+{
+    return window ? window->property(kDestinationsProperty).toStringList() : QStringList();
+}
+
+// Puts a destination, as typed, at the front of the window's list; one already there moves.
+void rememberDestination(QWidget *window, const QString &destination)
+{
+    if (!window || destination.trimmed().isEmpty())
+        return;
+    QStringList destinations = recentDestinations(window);
+    destinations.removeAll(destination);
+    destinations.prepend(destination);
+    while (destinations.size() > kMaxDestinations)
+        destinations.removeLast();
+    window->setProperty(kDestinationsProperty, destinations);
+}
+
+// Offers the window's recalled destinations in a line edit: those that start with its text,
+// while the user types or when Down is pressed, so an empty field offers them all on Down.
+class DestinationRecall final : public QObject {
+public:
+    // Owned by the field.
+    DestinationRecall(QLineEdit *field, const QWidget *window)
+        : QObject(field), m_field(field), m_window(window), m_model(new QStringListModel(this)),
+          m_completer(new QCompleter(m_model, this))
+    {
+        m_completer->setMaxVisibleItems(kMaxDestinations);
+        m_field->setCompleter(m_completer);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            // Read at each showing: an operation may have added one since the last.
+            if (event->type() == QEvent::Show)
+                refresh();
+            else if (event->type() == QEvent::KeyPress && isPlainDown(*static_cast<QKeyEvent *>(event)) && offer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isPlainDown(const QKeyEvent &key)
+    {
+        // Down on the keypad counts as well.
+        return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    void refresh()
+    {
+        const QStringList destinations = recentDestinations(m_window);
+        m_model->setStringList(destinations);
+        // The hint stands only where Down has something to offer.
+        m_field->setPlaceholderText(destinations.isEmpty() ? QString()
+                                                           : QStringLiteral("Press Down for earlier destinations"));
+    }
+
+    // False, opening nothing, when no recalled destination starts with the field's text.
+    [[nodiscard]] bool offer()
+    {
+        // The completer puts its prefix back when the selection leaves the list, so the prefix
+        // must be what the user typed.
+        m_completer->setCompletionPrefix(m_field->text());
+        if (m_completer->completionCount() == 0)
+            return false;
+        m_completer->complete();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    const QWidget *m_window;
+    QStringListModel *m_model;
+    QCompleter *m_completer;
+};
+
 } // namespace
 
 FrmFileOps::FrmFileOps(FileOpsControls controls, DisplayState &state, OptionsSource &options, QWidget *parent)
@@ -128,6 +220,8 @@
                          "allowed.");
     txtDestination = lineEdit("txtDestination", 840,
                               "Enter the full path of the destination file or folder.  Wildcards are allowed.");
+    // Belongs to the field and goes with it.
+    new DestinationRecall(txtDestination, m_c.window);
     for (int i = 0; i < 4; ++i) {
         QPushButton *b = button(kButtons[i].caption, kButtons[i].left, 1095, 375);
         b->setObjectName(QStringLiteral("cmdFileOp"));
@@ -248,6 +342,11 @@
     // Files a delete took stay taken when it then failed or was cancelled: their records go too.
     if (m_isDelete)
         removeWhenUnread(m_c, m_state, m_job->takeRemoved(), m_deleteBookmark);
+    // A delete has no destination, and one that failed may be mistyped. The field was disabled
+    // while the job ran, so it still holds what the user started it with. Done before the
+    // signal, so that a dialog opened in answer to it already offers this one.
+    if (ok && !m_isDelete)
+        rememberDestination(m_c.window, txtDestination->text());
     emit operationDone(ok);
     // On failure the dialog stays open with the fields as typed.
     if (ok)
